MoveTargetClass tells which class a template class move would land in, or -1 for a refusal, but no test here calls it. If its answer drifts from what MoveTemplateClass does, or if asking starts to change lists or labels, the tests still pass. Please cover it beside the existing moves: a class moved onto itself, the artefact family, a free class, a numbered class outside the artefact family, and a free class that lies behind a special one. Also cover the message for a full family. Asking must leave classes, current members, special indexes and beat labels unchanged.

The editor offers two calls around a class move. MoveTemplateClass carries the move out and returns the class it used, while MoveTargetClass only answers which class that would be. The editor's header says that the second returns -1 where the first would refuse, tells the user about a full family, and changes nothing. That is a contract between two functions, and the tests exercise only the half that moves.

The present MoveTemplateClass test shows the gap. It moves normal class 2 onto itself and expects -1, then moves it to the artefact family with target 7 and expects 0, and later moves VES class 0 to a free normal class and expects 0. In each case only the result of the move is compared. A MoveTargetClass that answered 7 for the artefact case would go unnoticed, although a caller that trusted that answer would look at the wrong class.

The second risk is a side effect. A query that looks for a free class sits close to code that fills classes, resets current members and relabels beats, so a later refactoring could easily let one of those steps slip into it. Comparing the return value alone would not catch that. Each time a test asks, I therefore want the state before and after compared as well.

I put this into one fixture helper, AskMoveTarget. It copies the recording data and the beat letters, calls MoveTargetClass on an editor of its own, and then compares the four template families, their current members, the three pairs of special indexes and the letters. It returns the answer, so the calling test states the expected class in an ordinary EXPECT_EQ. Writing these comparisons out at every call would bury the moves that the tests are about.

I considered comparing the whole recording record with one equality check. A failure would then only say that something differs somewhere in a very large structure. Comparing family by family, with a SCOPED_TRACE that names the family code, points at the part that changed. It also limits the check to the state that a class move can plausibly touch. The copy in the helper is not const, because CurrentMembers is declared only as a non-const member function.

In the existing test I ask right before each of the first three moves, with the same arguments. For normal class 2, which holds beats 3 and 4, asking for artefact class 7 has to give 0 while the beats stay in normal class 2. The move that follows then gives 0 as well. Today only that second 0 is checked. Because the question comes first, the existing expectations on the move also show that asking has not disturbed it.

The three moves in that stretch leave one case out: a numbered target that is actually used. Target 2 is refused there, target 7 is overridden by the artefact rule, and -1 means any free class. The new test therefore moves normal class 1 with beats 0 and 1 to SVES class 6, and expects 6 from both calls. Afterwards the letters go from NNVVSSNN to SSVVSSNN, which confirms that the members were relabelled for their new family.

The same test then covers a free class that is not simply the first empty one. VES class 0 holds beats 2 and 3, and class 1 is empty but named in ves_special, so a target of -1 has to skip it and give 2. An implementation of the query that looked only at list sizes would answer 1 here. Moving SVES class 4 afterwards has to land in class 2 and turn the letters into SSVVVVNN.

The full family gets a test of its own, because the message needs care. If I asked just before a refused move in the existing test, the prompt log would already hold the text when that move is checked. The check on the move could then pass on the message that the question had left behind. Keeping the two apart means that neither can vouch for the other.

That test records the size of the prompt log first. With an empty VES family the question gives 0 and the log must not grow. With a beat in all VES classes it gives -1, and the log must have grown and end with "To much template-classes !". I keep the spelling of that text, since it is what the program says. I do not fix how many entries the refusal adds, because the contract speaks only of telling the user.

Emptying the last VES class again then has to give kTemplateClasses - 1. This is a useful boundary, because a search that stopped one class early would report a full family although one slot is left. The other cases find their free class near the start of the family, so none of them would notice such a mistake.

I leave out two neighbouring situations on purpose. Asking to move an empty class, and asking for a numbered class that already holds beats, are not settled by the comments that I rely on, so an expectation there would be a guess about the implementation. Whether a move onto itself shows a message is likewise left open, and that case checks only the -1 and the unchanged state. The comment at the top gains a sentence on the new checks, so that a reader knows why the moves are preceded by a question.

@@ -4,7 +4,8 @@
  * class lists in the document's recording data, runs one editor operation and compares list
  * contents, sizes and the indexes that point at classes. Those indexes (current member, special
  * class) matter because they must follow a class when it changes slot. The last two tests open an
- * undoable edit before changing anything, since undo returns to the state at that point.
+ * undoable edit before changing anything, since undo returns to the state at that point. The tests
+ * of class moves also ask the editor for the target of a move, which must change nothing.
  */
 #include "analysis/editing/beat_editor.h"
 
@@ -34,6 +35,27 @@
     for (const TTemplate& t : list.Elements()) out.push_back(t.GetBeatIndex());
     return out;
   }
+  // Asks which class a move would use and returns the answer. Asking must not change anything, so
+  // the classes, their current members, the special indexes and the beat labels are compared with
+  // copies taken before.
+  int AskMoveTarget(int source_family, int source_class, int target_family, int target_class) {
+    // Not const, because CurrentMembers is only there for a record that can be changed.
+    TRecordingData before = Record();
+    const std::string letters_before = ClassLetters();
+    const int target =
+        TBeatEditor(Doc(), 0).MoveTargetClass(source_family, source_class, target_family, target_class);
+    for (int family : {TBeatEditor::kFamilyVES, TBeatEditor::kFamilyNormal, TBeatEditor::kFamilyArtefact,
+                       TBeatEditor::kFamilySVES}) {
+      SCOPED_TRACE(family);
+      EXPECT_EQ(Record().TemplateClasses(family), before.TemplateClasses(family));
+      EXPECT_EQ(Record().CurrentMembers(family), before.CurrentMembers(family));
+    }
+    EXPECT_EQ(Record().normal_special, before.normal_special);
+    EXPECT_EQ(Record().ves_special, before.ves_special);
+    EXPECT_EQ(Record().sves_special, before.sves_special);
+    EXPECT_EQ(ClassLetters(), letters_before);
+    return target;
+  }
   template <class Family>
   static std::vector<int> Sizes(const Family& family, int n) {
     // Only the first n classes are read, so n must not exceed the number of classes in the family.
@@ -96,8 +118,10 @@
   TBeatEditor editor(Doc(), 0);
   // Moving a class onto itself is refused with -1 and leaves the class as it was for the next
   // move.
+  EXPECT_EQ(AskMoveTarget(TBeatEditor::kFamilyNormal, 2, TBeatEditor::kFamilyNormal, 2), -1);
   EXPECT_EQ(editor.MoveTemplateClass(TBeatEditor::kFamilyNormal, 2, TBeatEditor::kFamilyNormal, 2), -1);
   // Into the artefact family always lands in class 0, whatever was asked.
+  EXPECT_EQ(AskMoveTarget(TBeatEditor::kFamilyNormal, 2, TBeatEditor::kFamilyArtefact, 7), 0);
   EXPECT_EQ(editor.MoveTemplateClass(TBeatEditor::kFamilyNormal, 2, TBeatEditor::kFamilyArtefact, 7), 0);
   EXPECT_EQ(Members(Record().artefact_classes[0]), (std::vector<int32_t>{3, 4}));
   EXPECT_EQ(Record().normal_classes[2].GetSize(), 0);
@@ -109,6 +133,7 @@
   // A target of -1 takes a free class.
   Fill(Record().ves_classes[0], {6, 7});
   // Normal class 0 is still empty here, so it is the first free one and its index is returned.
+  EXPECT_EQ(AskMoveTarget(TBeatEditor::kFamilyVES, 0, TBeatEditor::kFamilyNormal, -1), 0);
   EXPECT_EQ(editor.MoveTemplateClass(TBeatEditor::kFamilyVES, 0, TBeatEditor::kFamilyNormal, -1), 0);
   EXPECT_EQ(ClassLetters(), "NNNAANNN");
 
@@ -120,6 +145,46 @@
   ASSERT_FALSE(prompt_.Log().empty());
   EXPECT_EQ(prompt_.Log().back().text, "To much template-classes !");
   EXPECT_EQ(Record().normal_classes[5].GetSize(), 1);
+}
+
+TEST_F(BeatEditorTest, MoveTargetClassNamesTheClassThatTheMoveThenUses) {
+  SetBeats("NNVVSSNN", 100);
+  Fill(Record().normal_classes[1], {0, 1});
+  Fill(Record().ves_classes[0], {2, 3});
+  Fill(Record().sves_classes[4], {4, 5});
+  // VES class 1 is empty but special, so the first free VES class is 2.
+  Record().ves_special = {1, -1};
+  TBeatEditor editor(Doc(), 0);
+  // Outside the artefact family a class given by its number is the one that is used.
+  EXPECT_EQ(AskMoveTarget(TBeatEditor::kFamilyNormal, 1, TBeatEditor::kFamilySVES, 6), 6);
+  EXPECT_EQ(editor.MoveTemplateClass(TBeatEditor::kFamilyNormal, 1, TBeatEditor::kFamilySVES, 6), 6);
+  EXPECT_EQ(Members(Record().sves_classes[6]), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Record().normal_classes[1].GetSize(), 0);
+  EXPECT_EQ(ClassLetters(), "SSVVSSNN");
+
+  EXPECT_EQ(AskMoveTarget(TBeatEditor::kFamilySVES, 4, TBeatEditor::kFamilyVES, -1), 2);
+  EXPECT_EQ(editor.MoveTemplateClass(TBeatEditor::kFamilySVES, 4, TBeatEditor::kFamilyVES, -1), 2);
+  EXPECT_EQ(Members(Record().ves_classes[2]), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(ClassLetters(), "SSVVVVNN");
+}
+
+TEST_F(BeatEditorTest, MoveTargetClassTellsTheUserAboutAFullFamily) {
+  SetBeats("NNNN", 100);
+  Fill(Record().normal_classes[0], {1, 2});
+  const auto told = prompt_.Log().size();
+  // While the VES family has room, the user is told nothing.
+  EXPECT_EQ(AskMoveTarget(TBeatEditor::kFamilyNormal, 0, TBeatEditor::kFamilyVES, -1), 0);
+  EXPECT_EQ(prompt_.Log().size(), told);
+
+  for (TTemplateList& list : Record().ves_classes) Fill(list, {0});
+  EXPECT_EQ(AskMoveTarget(TBeatEditor::kFamilyNormal, 0, TBeatEditor::kFamilyVES, -1), -1);
+  ASSERT_GT(prompt_.Log().size(), told);
+  EXPECT_EQ(prompt_.Log().back().text, "To much template-classes !");
+
+  // One empty class is room enough, even the last one of the family.
+  Record().ves_classes.back().RemoveAll();
+  EXPECT_EQ(AskMoveTarget(TBeatEditor::kFamilyNormal, 0, TBeatEditor::kFamilyVES, -1),
+            TRecordingData::kTemplateClasses - 1);
 }
 
 TEST_F(BeatEditorTest, RelabelledBeatMovesToTheEditClassOfItsNewFamily) {
